The Win32 template test promises every control of every template, but it skips controls without an id, and it never opens the Find Node template or Port Setup without its device line. Tab order is only walked in the main window. If a control's window is missing, the check also returns before it ends the dialog. Cover those two templates, check controls without an id for class, text, place and tab-stop style, and confirm that Tab follows template order in each template. A missing control should still let its dialog end. Keep all present checks.

The test name says that every control of every template is a real control at its dialog units, and the body does not quite keep that promise. The loop takes five templates: the test template, main, About, Port Setup with its default argument, and Help. The header that declares the program's templates also has one for Find Node, and `PortSetupDialogTemplate` takes a flag that leaves out the device line. Neither of these is opened here, so a fault in how either becomes a dialog box would not show in this test.

The second gap is the line `if (c.id == -1) continue;`. A control without an id is passed over before anything about it is looked at. The test template has one on purpose, a static with the text "Unnamed" at 50, 20 with size 30 by 8. If the backend dropped that static, or put it somewhere else, this test would still pass. Captions beside edit boxes are probably of the same sort in the real dialogs, so this affects what the user reads.

The third problem is how the test fails. `ASSERT_TRUE(item)` sits directly inside the lambda given to `driver.Run`, and a fatal gtest assertion returns from the enclosing function, which is that lambda. `w.EndDialog(kIdOk)` comes after the control loop, so a missing window means the dialog is never told to end. The modal run then probably goes on waiting, unless the driver has a guard of its own, which I would have to check. One missing control should give a readable failure and let the remaining controls be checked.

Tab order is related. The template header says that the order of the controls is also the tab order, and that rule holds for all dialogs. The present `TabOrder` can only serve the main window, because it starts at `IDCANCEL` and stops when `IDCANCEL` has the focus again. In a dialog without that id, `GetDlgItem` gives null, no control gets the focus to begin with, and the walk uses up its 40 presses without reaching its stop condition.

I split the work by what each part needs. `InEveryTemplate` holds the list of templates, opens a window for each and calls a check in it. It calls `EndDialog` itself after the check returns, so an early return inside a check can no longer skip that call. The list gains `FindNodeDialogTemplate()` and both forms of `PortSetupDialogTemplate`. Since the two Port Setup forms most likely share a caption, the trace now adds the template height, which differs by 33 units between them.

The checks on one control move into `ExpectControl`, a void function, so `ASSERT_TRUE` returns from that function only. Take a template of three controls where the second has no window. Today the first is checked, the second fails, the third is never reached and `EndDialog` is skipped. With the new code the second fails with its text and id in the trace, the third is still checked, and the window ends with `kIdOk`.

I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would also reach `EndDialog`, but it leaves the same trap for the next fatal assertion someone writes in that lambda. Ending the window in the helper removes the trap for both tests that use it.

A control with id -1 cannot be found through `w.Item`, because several controls may share that id. `ItemOf` therefore walks the dialog's direct children and takes the one whose class, text and place are those of the template entry. For the "Unnamed" static, the present lines do nothing at all. The new lines look for a `Static` child with that text at the mapped rectangle, and report the control if there is none.

I considered pairing the children with the template entries by position in the sibling list. That is shorter, but one extra or missing window would shift all later pairs and produce a row of misleading failures. Matching by class, text and place keeps a failure on the control that caused it. Sibling order is then pinned separately by the Tab walk, where order is what matters to the user.

The search and the check must agree on what a place is, so the mapping goes into `PlaceInTemplate` and `PlaceInWindow`. They keep the present rules: position and size go through `MapDialogRect` together as four numbers, and the height of a combo box is left out on both sides because its template height includes the open list. Named controls are compared exactly as before, with `EXPECT_EQ` printing both rectangles.

For an unnamed control, the class, tab-stop style, default-button style and place checks run on the window found. The class and place checks are then true by construction, which is harmless. The row and text checks go through `w.GetCount` and `w.GetText` by id, so they would mean nothing for -1, and `ExpectControl` returns before them. The text of such a control has already been compared in the search. `TextOf` sizes its buffer from `GetWindowTextLengthW`, so a long static is not cut short.

`TabOrder` gets the starting control as a second argument, and the main window test passes `IDCANCEL`, so its two expected orders stay as they are. I raise the limit from 40 to 100 presses, because I do not want to rest on how many tab stops the Find Node dialog has. The limit only matters when the focus never comes back, and the comparison fails then in any case.

The new Tab test collects the ids of the controls with `kTabStop` in template order and starts the walk at the first of them. For the test template these are OK, `kButton`, `kCheck` and `kEdit`, that is 1, 10, 11 and 14, and the walk should give exactly that list before the focus returns to OK. The recording dialog disables nothing, so nothing should be left out for being greyed, unlike in the main window. A template without any tab stop has nothing to walk, and the check returns for it.

I keep the Tab walk in a test of its own instead of adding it to the control test. Tabbing onto a push button makes it the default button, which would disturb the check that only `kIdOk` has `BS_DEFPUSHBUTTON`. Separate windows keep the two independent of each other. The cost is that each template opens twice, which seems acceptable for seven small dialogs.

@@ -29,66 +29,120 @@
   return name;
 }
 
-TEST(Win32Template, EveryControlOfEveryTemplateIsARealControlAtItsDialogUnits) {
-  const std::map<ControlKind, const wchar_t*> classes = {
+std::string TextOf(HWND item) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
+  GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
+  return Narrow(text.c_str());
+}
+
+const wchar_t* ClassOfKind(ControlKind kind) {
+  static const std::map<ControlKind, const wchar_t*> classes = {
       {ControlKind::PushButton, L"Button"}, {ControlKind::CheckBox, L"Button"},
       {ControlKind::GroupBox, L"Button"},   {ControlKind::Static, L"Static"},
       {ControlKind::Edit, L"Edit"},         {ControlKind::ListBox, L"ListBox"},
       {ControlKind::ComboBox, L"ComboBox"}, {ControlKind::ProgressBar, L"msctls_progress32"}};
+  return classes.at(kind);
+}
+
+// Runs `check` in a window of each template: the test's own and the program's, Port Setup with
+// and without its device line. The window ends even when a failed ASSERT leaves the check early.
+void InEveryTemplate(const std::function<void(Win32Window&, const DialogTemplate&)>& check) {
   for (const DialogTemplate* t : {&TestTemplate(), &MainDialogTemplate(), &AboutDialogTemplate(),
-                                  &PortSetupDialogTemplate(), &HelpDialogTemplate()}) {
-    SCOPED_TRACE(t->caption);
+                                  &PortSetupDialogTemplate(true), &PortSetupDialogTemplate(false),
+                                  &HelpDialogTemplate(), &FindNodeDialogTemplate()}) {
+    SCOPED_TRACE(t->caption + ", height " + std::to_string(t->height));
     Win32Driver driver;
     RecordingDialog dlg(*t);
     driver.Run(dlg, [&](Win32Window& w) {
-      EXPECT_EQ(w.GetText(0), t->caption);
-      RECT size{0, 0, t->width, t->height}, client{};
-      MapDialogRect(w.Handle(), &size);
-      GetClientRect(w.Handle(), &client);
-      EXPECT_EQ(client, size);
-      for (const ControlTemplate& c : t->controls) {
-        SCOPED_TRACE(c.text + " " + std::to_string(c.id));
-        if (c.id == -1) continue;
-        HWND item = w.Item(c.id);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(ClassOf(item), classes.at(c.kind));
-        const LONG style = static_cast<LONG>(GetWindowLongPtrW(item, GWL_STYLE));
-        EXPECT_EQ((style & WS_TABSTOP) != 0, (c.style & kTabStop) != 0);
-        // Enter presses OK (a no-selection list is the window contract's).
-        const bool button = c.kind == ControlKind::PushButton;
-        EXPECT_EQ(button && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, button && c.id == kIdOk);
-
-        // Position and size are mapped each on its own, as the platform creates the control;
-        // a drop-down list's template height includes its open list.
-        RECT expected{c.rect.x, c.rect.y, c.rect.w, c.rect.h}, actual{};
-        MapDialogRect(w.Handle(), &expected);
-        GetWindowRect(item, &actual);
-        MapWindowPoints(nullptr, w.Handle(), reinterpret_cast<POINT*>(&actual), 2);
-        const bool combo = c.kind == ControlKind::ComboBox;
-        EXPECT_EQ(RECT({actual.left, actual.top, actual.right - actual.left, combo ? 0 : actual.bottom - actual.top}),
-                  RECT({expected.left, expected.top, expected.right, combo ? 0 : expected.bottom}));
-        std::vector<std::string> rows;
-        for (int r = 0; combo && r < w.GetCount(c.id); ++r) rows.push_back(w.GetRowText(c.id, r));
-        EXPECT_EQ(rows, combo ? c.items : std::vector<std::string>{});
-        // Nothing is chosen in a combo box until someone picks a row.
-        EXPECT_EQ(w.GetText(c.id), combo || (c.style & kIconImage) ? "" : c.text);
-      }
+      check(w, *t);
       w.EndDialog(kIdOk);
     });
   }
 }
 
-// Presses Tab as the modal loop hands it to the dialog manager, from Quit until Quit has the focus again.
-std::vector<int> TabOrder(HWND dialog) {
-  SetFocus(GetDlgItem(dialog, IDCANCEL));
+// A control's place as left, top, width, height in pixels. Position and size are mapped each on its
+// own, as the platform creates the control; a drop-down list's template height includes its open
+// list, so its height is left out of both places.
+RECT PlaceInTemplate(HWND dialog, const ControlTemplate& c) {
+  RECT r{c.rect.x, c.rect.y, c.rect.w, c.rect.h};
+  MapDialogRect(dialog, &r);
+  if (c.kind == ControlKind::ComboBox) r.bottom = 0;
+  return r;
+}
+RECT PlaceInWindow(HWND dialog, HWND item, const ControlTemplate& c) {
+  RECT r{};
+  GetWindowRect(item, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return RECT{r.left, r.top, r.right - r.left, c.kind == ControlKind::ComboBox ? 0 : r.bottom - r.top};
+}
+
+// The control's window, null if there is none. A control without an id is the child with its class,
+// text and place.
+HWND ItemOf(const Win32Window& w, const ControlTemplate& c) {
+  if (c.id != -1) return w.Item(c.id);
+  const RECT place = PlaceInTemplate(w.Handle(), c);
+  for (HWND child = GetWindow(w.Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (ClassOf(child) == ClassOfKind(c.kind) && TextOf(child) == c.text &&
+        PlaceInWindow(w.Handle(), child, c) == place)
+      return child;
+  return nullptr;
+}
+
+void ExpectControl(const Win32Window& w, const ControlTemplate& c) {
+  SCOPED_TRACE(c.text + " " + std::to_string(c.id));
+  HWND item = ItemOf(w, c);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(ClassOf(item), ClassOfKind(c.kind));
+  const LONG style = static_cast<LONG>(GetWindowLongPtrW(item, GWL_STYLE));
+  EXPECT_EQ((style & WS_TABSTOP) != 0, (c.style & kTabStop) != 0);
+  // Enter presses OK (a no-selection list is the window contract's).
+  const bool button = c.kind == ControlKind::PushButton;
+  EXPECT_EQ(button && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, button && c.id == kIdOk);
+  EXPECT_EQ(PlaceInWindow(w.Handle(), item, c), PlaceInTemplate(w.Handle(), c));
+  if (c.id == -1) return;  // the rest is read by id; ItemOf compared the text
+
+  const bool combo = c.kind == ControlKind::ComboBox;
+  std::vector<std::string> rows;
+  for (int r = 0; combo && r < w.GetCount(c.id); ++r) rows.push_back(w.GetRowText(c.id, r));
+  EXPECT_EQ(rows, combo ? c.items : std::vector<std::string>{});
+  // Nothing is chosen in a combo box until someone picks a row.
+  EXPECT_EQ(w.GetText(c.id), combo || (c.style & kIconImage) ? "" : c.text);
+}
+
+TEST(Win32Template, EveryControlOfEveryTemplateIsARealControlAtItsDialogUnits) {
+  InEveryTemplate([](Win32Window& w, const DialogTemplate& t) {
+    EXPECT_EQ(w.GetText(0), t.caption);
+    RECT size{0, 0, t.width, t.height}, client{};
+    MapDialogRect(w.Handle(), &size);
+    GetClientRect(w.Handle(), &client);
+    EXPECT_EQ(client, size);
+    for (const ControlTemplate& c : t.controls) ExpectControl(w, c);
+  });
+}
+
+// Presses Tab as the modal loop hands it to the dialog manager, from control `first` until it has
+// the focus again (or 100 times, when it never gets it back).
+std::vector<int> TabOrder(HWND dialog, int first) {
+  SetFocus(GetDlgItem(dialog, first));
   std::vector<int> ids{GetDlgCtrlID(GetFocus())};
-  for (int step = 0; step < 40; ++step) {
+  for (int step = 0; step < 100; ++step) {
     MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
     IsDialogMessageW(dialog, &tab);
-    if (GetDlgCtrlID(GetFocus()) == IDCANCEL) break;
+    if (GetDlgCtrlID(GetFocus()) == first) break;
     ids.push_back(GetDlgCtrlID(GetFocus()));
   }
   return ids;
+}
+
+// In windows of their own: Tab makes a push button it reaches the default one.
+TEST(Win32Template, TabWalksTheTabStopsOfEveryTemplateInTemplateOrder) {
+  InEveryTemplate([](Win32Window& w, const DialogTemplate& t) {
+    std::vector<int> stops;
+    for (const ControlTemplate& c : t.controls)
+      if (c.style & kTabStop) stops.push_back(c.id);
+    if (stops.empty()) return;  // nothing to walk
+    EXPECT_EQ(TabOrder(w.Handle(), stops.front()), stops);
+  });
 }
 
 TEST(Win32MainWindow, TabWalksTheControlsInTheDescribedOrderSkippingTheGreyedOne) {
@@ -102,9 +156,9 @@
   Win32Driver driver;
   COutputsDlg dlg;
   driver.Run(dlg, [&](Win32Window& w) {
-    EXPECT_EQ(TabOrder(w.Handle()), greyed);
+    EXPECT_EQ(TabOrder(w.Handle(), IDCANCEL), greyed);
     SendMessageW(w.Item(IDC_SHOW_MODBUS), BM_CLICK, 0, 0);
-    EXPECT_EQ(TabOrder(w.Handle()), order);
+    EXPECT_EQ(TabOrder(w.Handle(), IDCANCEL), order);
     SendMessageW(w.Handle(), WM_ENDSESSION, TRUE, 0);
     EXPECT_TRUE(w.Ended()) << "log-off ends the window as Quit does, before the message returns";
   });
